The GetPackageInfo tests keep what the callback reports as tuples of a text, a name type and a number. A reader of the expected values has to remember what each position means, above all the bare 3 and 0 at the end. Each reported name should have its parts named where it is recorded and where the expected values are written. A failed comparison should say in words whether an entry is a contained unit, a required package or the build artifact, and which number is its flags. The checks themselves must stay as strict as they are.

CollectName is the callback the tests give to GetPackageInfo. It receives four parameters with clear names: name, type, flags and param. It then puts the first three into a std::tuple<std::string, rtl::TNameType, int>, and at that point the names are lost. From there on, only the position says that the int is the flags of the package information and not, for example, a count.

The cost shows at the two places that write expected values. The list for pkguser holds entries such as {"UserUnit", rtl::ntContainsUnit, 3}, packed two to a line, and the 3 explains itself only to someone who goes back to the alias. The check on the run-time library is heavier still, because it repeats the whole tuple type just to build one value ending in 0. If the recorded parts ever change, that spelled-out type has to be changed together with the alias.

I replace the tuple with a small aggregate, ReportedName, whose members are name, type and flags. Names becomes a vector of it, so the cast from void* in CollectName keeps its form. A defaulted operator== compares all three members, which is the comparison the tuple makes today, so no check becomes weaker. The rtl headers already use defaulted comparisons and concepts, so the project is on C++20, and designated initializers are available for the expected values. A lighter option would be to keep the tuple and add comments beside the numbers, but nothing would hold such comments to the right position, and the repeated type would remain.

The flags member stays an int although the callback receives a std::uint8_t. A stream writes a std::uint8_t as a character, so a value of 3 would come out as a control character in a failure message. Going from std::uint8_t to int is not a narrowing conversion, so the braces in CollectName accept it. I use push_back with a braced value there instead of emplace_back, because constructing an aggregate from parenthesised arguments inside emplace_back depends on a newer language feature that not every C++20 compiler has.

Moving to a struct has one side effect I have to deal with. GoogleTest can print a tuple member by member, but for a plain struct without a printer it falls back to dumping the object's bytes, which would make a failure harder to read than it is now. So the struct needs a stream operator, and the operator may as well put the type into words. It lives in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, for a single value and for the elements of a vector.

The header says that any type value other than 0 and 1 stands for the build-artifact name. It would be tempting to let the text follow that rule with a default branch, but the comparison is exact: a type of 5 is not equal to ntDcpBpiName, which is 2. If both printed as "build artifact", a failure would show two entries that look identical. KindText therefore gives words only for the three enumerators and writes any other value as its number, for example "type 5".

Take a first unit recorded with flags 1 where 3 is expected. Under the present lines the tuples ("UserUnit", ntContainsUnit, 1) and ("UserUnit", ntContainsUnit, 3) differ and the check fails, leaving the reader to map the third value to its meaning. With the struct the check fails in the same way, and the two entries read 'UserUnit' (contained unit, flags 1) and 'UserUnit' (contained unit, flags 3). For the run-time library, the expected value prints as 'librtl.so' (build artifact, flags 0).

The pkguser test still has to pin down the same five entries in the same order, and the run-time library test still has to compare the last entry in full. I give each expected entry its own line so that the order can be read from top to bottom. The tuple header has no further purpose once the tuples are gone, and the stream operator calls for <ostream> in its place. I see no need for a separate test of the printed text, since it matters only when one of these checks fails.

@@ -1,8 +1,8 @@
 // Looking into loaded modules: GetProcAddress, GetPackageInfo, and
 // GetPackageDescription, which must not run any of the package's code.
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,10 +82,35 @@
       << "the executable's function should be found at its own address";
 }
 
-using Names = std::vector<std::tuple<std::string, rtl::TNameType, int>>;
+// What GetPackageInfo hands its callback for one name.
+struct ReportedName {
+  std::string name;
+  rtl::TNameType type;
+  int flags;  // an int, so that it prints as a number
+  bool operator==(const ReportedName&) const = default;
+};
+using Names = std::vector<ReportedName>;
+
+std::string KindText(rtl::TNameType type) {
+  switch (type) {
+    case rtl::ntContainsUnit:
+      return "contained unit";
+    case rtl::ntRequiresPackage:
+      return "required package";
+    case rtl::ntDcpBpiName:
+      return "build artifact";
+  }
+  // Not equal to any of the above, so it must not read like one of them either.
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// How GoogleTest shows a name when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ReportedName& item) {
+  return out << "'" << item.name << "' (" << KindText(item.type) << ", flags " << item.flags << ")";
+}
 
 void CollectName(const std::string& name, rtl::TNameType type, std::uint8_t flags, void* param) {
-  static_cast<Names*>(param)->emplace_back(name, type, flags);
+  static_cast<Names*>(param)->push_back({.name = name, .type = type, .flags = flags});
 }
 
 TEST(GetPackageInfo, ListsUnitsThenRequiredPackagesThenTheArtifact) {
@@ -94,9 +119,11 @@
   std::uint8_t flags = 0;
   rtl::GetPackageInfo(user.Module(), &names, flags, &CollectName);
   const Names expected{
-      {"UserUnit", rtl::ntContainsUnit, 3},    {"UserExtra", rtl::ntContainsUnit, 3},
-      {"rtl", rtl::ntRequiresPackage, 3},      {"pkgbase", rtl::ntRequiresPackage, 3},
-      {"libpkguser.so", rtl::ntDcpBpiName, 3},
+      {.name = "UserUnit", .type = rtl::ntContainsUnit, .flags = 3},
+      {.name = "UserExtra", .type = rtl::ntContainsUnit, .flags = 3},
+      {.name = "rtl", .type = rtl::ntRequiresPackage, .flags = 3},
+      {.name = "pkgbase", .type = rtl::ntRequiresPackage, .flags = 3},
+      {.name = "libpkguser.so", .type = rtl::ntDcpBpiName, .flags = 3},
   };
   EXPECT_EQ(names, expected) << "units in order, then required packages, then the artifact name";
   EXPECT_EQ(flags, 3) << "the record's flags should be reported";
@@ -108,7 +135,7 @@
   rtl::GetPackageInfo(RuntimeLibrary(), &names, flags, &CollectName);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(),
-            (std::tuple<std::string, rtl::TNameType, int>{"librtl.so", rtl::ntDcpBpiName, 0}))
+            (ReportedName{.name = "librtl.so", .type = rtl::ntDcpBpiName, .flags = 0}))
       << "the run-time library is a package named by its own file";
   EXPECT_EQ(flags, 0);
 }
